The helper's end-to-end tests spend much of their time waiting. The stop test runs SIGTERM and SIGINT one after the other, and each waits out a full one-second pause in the helper. The path-swapping test guesses with a fixed sleep when its call has arrived, so it needs a long pause to be safe. In the connection-hogging test, each hogging process checks its connections one system call at a time and competes for CPU with the helper being timed. Please make these three tests cheaper to run, with every check they make today still in place.

The largest avoidable cost is in AStopLetsTheCallUnderWayFinish. It loops over SIGTERM and SIGINT, and each turn creates a RunningHelper with --test-pause-after-pin set to 1000, starts a client, sends the signal and joins the client. The pause is the point of the test, because the signal has to arrive while a call is under way. But the second turn starts only when the first has completely finished, so the two pauses add up although the two signals have nothing to do with each other.

With the present lines, the SIGTERM turn takes at least 1000 ms and the SIGINT turn takes at least another 1000 ms, so the test cannot finish in less than about 2000 ms. If both helpers are in their pause at the same time, the lower bound falls to about 1000 ms plus process start-up. Nothing has to be shortened for that: each helper still pauses for 1000 ms, so each signal keeps the same window in which to arrive.

The other way to save that time is to cut the pause inside the existing loop. I prefer not to, because the pause is the safety margin of this test. If the signal arrives after the mount has finished, the log line with "1 still being served" does not appear and the test fails. Overlapping the pauses saves a whole second and leaves that margin almost untouched.

Running side by side means that the two turns can no longer share state. Today both mount on one folder named "stopped", which works because the first turn unmounts it before the second begins. With two calls in flight, the second would probably be refused, so each signal gets its own folder. On Linux, SIGTERM is 15 and SIGINT is 2, so the folders are stopped15 and stopped2, next to the socket folders slow15 and slow2, which are already distinct today. Helper, folder, reply and thread become two-element arrays indexed by the signal.

The order of start-up matters. I create both RunningHelper objects before starting either client thread. callHelper returns what another program printed, so it probably reads a pipe until end of file. A helper forked while such a pipe is open might inherit its write end and keep it open, and the client would then wait for as long as that helper lives. Starting the helpers first rules this out whatever the descriptor flags are, and it costs nothing.

The signal is sent once the helper's log contains "mount called", which the current loop checks up to 200 times with 10 ms sleeps in between. I keep that bound but move the loop into a small function, waitForLog, that reports whether the text appeared. Today the loop gives up silently, and the test goes on to send the signal anyway. With a returned bool, the caller can expect it to be true, so a missing log line is reported directly and not only through a later check on the stop message.

One assertion changes form. The present ASSERT_TRUE on kill returns from the test body while the client thread is still joinable, and destroying a joinable std::thread terminates the whole test process. With two threads in flight that is worse, so the call to kill is now checked with EXPECT_EQ. A failing kill still fails the test, but both clients are joined and the remaining checks still run. Every other check stays for each signal: the reply, the mount point, exit status 0, the stop message and the unmount.

SwappingThePathAfterItIsPinnedChangesNothing has a related problem. It starts its client, sleeps for 400 ms on the assumption that the helper has pinned dir by then, and renames the folder. Those 400 ms have to cover starting the client, connecting and pinning, and the 1000 ms pause is sized to leave room after that guess. The test therefore always takes at least a second, even when the call arrives almost immediately.

The log already tells me when the call has arrived, so the test can wait for "mount called" and then allow 200 ms for the pin. The extra time is needed because that line is probably written before the pin, and I should not rely on the order. With client start-up no longer part of the guess, the pause can go from 1000 to 600 ms. If the line appears 30 ms after the client starts, the rename comes at roughly 230 to 240 ms and leaves more than 300 ms of the pause. The lower bound for the test drops from 1000 to 600 ms.

I considered going further, for example to a pause of 300 ms with a wait of 50 ms. The two ways of missing the window are not equally visible, though. A swap that is too late lets the mount succeed, and the test fails. A swap that is too early probably gets the same symbolic link refusal, so the test would pass without exercising the race. That second case is why I keep a generous wait after the log line.

The last cost is CPU time rather than waiting. In the hogging test, each forked child keeps filling up to 40 connections, then calls poll separately on each descriptor with a zero timeout, then sleeps for 20 ms. With 40 held connections that is 40 poll calls in one round, nearly all of which report nothing. These children run on the same machine as the helper whose response times are being judged, so their own overhead blurs what the test measures.

poll takes an array, so the held connections can be stored as pollfd entries and checked with one call. For 40 held connections of which the helper has closed 3, today's round makes 40 poll calls and 3 close calls. The new round makes one poll call, finds three entries with non-zero revents, closes those and keeps 37. The next round then opens 3 connections in their place, exactly as it does now. The entry is dropped on any non-zero revents, which matches the current test for a return value of 1, including a hang-up that is reported without being requested.

It is tempting to give that single poll a 20 ms timeout and drop the usleep, but that changes the load. The call would return as soon as the helper closed a connection, and the child would reconnect at once, so the pressure on the helper would depend on how fast it refuses. Keeping the zero timeout and the usleep(20000) preserves the pacing. When poll returns 0 or fails, nothing is erased, and the next round looks again.

No new header is needed, since poll.h and the thread and chrono facilities are already in use. What the tests should keep pinning down is the behaviour and not the duration, so I add no assertion on elapsed time. The useful additions are the two expectations that "mount called" really appears, because both the signal and the swap depend on a call being in progress. The comment above the stop test also has to say that the two helpers run side by side.

@@ -66,6 +66,15 @@
   const auto points = mountPointsUnder(folder);
   return static_cast<int>(std::count_if(
       points.begin(), points.end(), [&](const std::string& p) { return p != folder.string(); }));
+}
+
+// Waits until `running` has logged `text`, about 2 s at most; whether it has.
+bool waitForLog(const RunningHelper& running, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    if (running.log().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class HelperTest : public ::testing::Test {
@@ -241,7 +250,7 @@
 TEST_F(HelperTest, SwappingThePathAfterItIsPinnedChangesNothing) {
   const fs::path slowFolder = temp / "slow";
   fs::create_directory(slowFolder);
-  RunningHelper slow(slowFolder, {"--test-pause-after-pin", "1000"});
+  RunningHelper slow(slowFolder, {"--test-pause-after-pin", "600"});
   const fs::path target = temp / "target";  // root's, where the user may not mount
   fs::create_directory(target);
   const fs::path dir = ownedFolder("dir");
@@ -250,7 +259,9 @@
   std::thread client([&] {
     reply = callHelper(*programs, user.get(), slow.socketPath(), mountCall(dir.string()));
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the helper has pinned dir
+  // The call has reached the helper; 200 ms more for it to pin dir.
+  EXPECT_TRUE(waitForLog(slow, "mount called")) << slow.log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   fs::rename(dir, own / "dir.orig");
   fs::create_directory_symlink(target, dir);
   client.join();
@@ -265,32 +276,48 @@
 }
 
 // A stop (SIGTERM from systemctl stop or an upgrade, SIGINT) lets the call
-// under way finish and reply, then the helper exits with status 0.
+// under way finish and reply, then the helper exits with status 0. Each
+// signal has a helper of its own, side by side, so that the pauses overlap.
 TEST_F(HelperTest, AStopLetsTheCallUnderWayFinish) {
-  const fs::path dir = ownedFolder("stopped");
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    const fs::path slowFolder = temp / ("slow" + std::to_string(signal));
+  const int signals[2] = {SIGTERM, SIGINT};
+  fs::path dirs[2];
+  std::unique_ptr<RunningHelper> slow[2];
+  std::string replies[2];
+  std::thread clients[2];
+  // Both helpers start before any client, so that neither can inherit a
+  // descriptor of a call under way.
+  for (int i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(signals[i]);
+    dirs[i] = ownedFolder("stopped" + number);
+    const fs::path slowFolder = temp / ("slow" + number);
     fs::create_directory(slowFolder);
-    RunningHelper slow(slowFolder, {"--test-pause-after-pin", "1000"});
-    std::string reply;
-    std::thread client([&] {
-      reply = callHelper(*programs, user.get(), slow.socketPath(), mountCall(dir.string()));
+    slow[i] = std::make_unique<RunningHelper>(
+        slowFolder, std::vector<std::string>{"--test-pause-after-pin", "1000"});
+  }
+  for (int i = 0; i < 2; ++i) {
+    clients[i] = std::thread([&, i] {
+      replies[i] =
+          callHelper(*programs, user.get(), slow[i]->socketPath(), mountCall(dirs[i].string()));
     });
-    for (int i = 0; i < 200 && slow.log().find("mount called") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(::kill(slow.pid(), signal) == 0);
-    client.join();
-    EXPECT_EQ(reply,
-              json({{"mountedPath", dir.string()}, {"code", 0}, {"message", nullptr}}).dump());
-    EXPECT_TRUE(MountPointProbe::isMountPoint(dir.string()));
-    EXPECT_EQ(slow.waitForExit(), 0);
-    EXPECT_NE(slow.log().find("stopping: accepting no more connections; 1 still being served"),
+  }
+  // No ASSERT until the clients are joined.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(signals[i]);
+    EXPECT_TRUE(waitForLog(*slow[i], "mount called")) << slow[i]->log();
+    EXPECT_EQ(::kill(slow[i]->pid(), signals[i]), 0);
+  }
+  for (auto& client : clients) client.join();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(signals[i]);
+    const std::string dir = dirs[i].string();
+    EXPECT_EQ(replies[i], json({{"mountedPath", dir}, {"code", 0}, {"message", nullptr}}).dump());
+    EXPECT_TRUE(MountPointProbe::isMountPoint(dir));
+    EXPECT_EQ(slow[i]->waitForExit(), 0);
+    const std::string log = slow[i]->log();
+    EXPECT_NE(log.find("stopping: accepting no more connections; 1 still being served"),
               std::string::npos)
-        << slow.log();
-    EXPECT_EQ(callHelper(*programs, user.get(), helper->socketPath(), unmountCall(dir.string())),
-              kUnmounted);
+        << log;
+    EXPECT_EQ(asUser(unmountCall(dir)), kUnmounted);
   }
 }
 
@@ -374,7 +401,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       if (::setgid(user->gid) != 0 || ::setuid(uid) != 0) ::_exit(1);
-      std::vector<int> held;
+      std::vector<pollfd> held;
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, fair.socketPath().c_str(), sizeof address.sun_path - 1);
@@ -383,17 +410,17 @@
         while (held.size() < 40) {
           const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
           if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) break;
-          held.push_back(fd);
+          held.push_back({fd, POLLIN, 0});
         }
         if (round == 0) (void)!::write(ready[1], "x", 1);
-        std::erase_if(held, [](int fd) {
-          pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 0) == 1) {
-            ::close(fd);
+        // One call for all of them: the hogs should load the helper, not the CPU.
+        if (::poll(held.data(), held.size(), 0) > 0) {
+          std::erase_if(held, [](const pollfd& p) {
+            if (p.revents == 0) return false;
+            ::close(p.fd);
             return true;
-          }
-          return false;
-        });
+          });
+        }
         ::usleep(20000);
       }
     }
